A DSP block whose subclass keeps its own fill colour gives no sign when the device checks mark its module invalid. Other blocks turn dark red, but such a block looks the same whether its module passed or failed, so the user can miss a faulty module on the schematic. Show a clear warning mark on these blocks while the module is invalid, in every operating mode, without changing the chosen fill. It must stay clear of the red marked dot, and be left out where the block is too small to show it legibly. Other blocks should look as they do now.

The problem is in `paint`. Validity is read only inside the branch guarded by `! fixedFillColour`, and the only thing done with it is choosing between `validFill` and `invalidFill`. When `fixedFillColour` is true the branch is skipped, so `isValid()` is never asked and nothing in the method depends on the check result. The comment above the branch says a repaint is enough to show a changed result, which is true only for blocks without a fixed fill.

The comment in `XobjectInitialize` confirms that this state is a supported one. It tells a subclass to call `keepFillColour()` and choose its own fill after the method has returned. I know that `XGUIDSPPhysicalIOCardComponent` derives from this class, and it is probably one of the blocks that keeps its colour, though I still have to confirm that. Whichever subclass does it, choosing a colour should not cost the block its only visible sign of a failed check.

The simplest remedy would be to let `invalidFill` override a fixed fill while the module is invalid. I reject it because the method would then have to put the subclass's colour back when the module becomes valid again, and `paint` has no record of that colour. It would also break the promise that the chosen fill stays. A second sign, separate from the fill, avoids both problems.

Hatching the whole body is another possibility, but the base class paints its picture before anything I add, so stripes would run across whatever it has drawn. A small warning triangle in one corner is readable on its own and covers little. I therefore draw an amber triangle with a dark outline and an exclamation mark. The amber stands out on a dark fill, and the dark outline keeps the shape visible on a light or yellowish one.

For position, the top left corner is taken. The marked dot is drawn there with its ring starting at 2, 2 and measuring 8 by 8, so it ends at 10 in both directions. The triangle goes to the top right. I move the dot's drawing into a helper that uses the same inset and size constants as the layout of the triangle, so a later change to the dot's size also moves the room reserved for it. The ring stays at 2, 2 with size 8 and a line of 1, and reducing it by 1 gives the red disc at 3, 3 with size 6, exactly the present numbers.

The size should follow the block to some degree, because a mark that suits a small block is easy to overlook on a large one. I take a quarter of the shorter side and limit it to between 14 and 24 pixels. The result is then cut to the room that is left after the inset on all sides and the strip for the dot.

For a block of 100 by 50, a quarter of the shorter side is 12.5, which the lower limit raises to 14. The area inside the inset starts at 2, 2 and measures 96 by 46. Taking 10 from the left for the dot leaves it starting at 12 with a width of 86. The triangle's square is therefore at 84, 2 and measures 14 by 14. For a block of 300 by 200, a quarter of the shorter side is 50, which the upper limit reduces to 24, and the square is at 274, 2.

Consider the 100 by 50 block with a fixed fill and a module whose `isValid()` returns false. Under the present lines the branch is skipped, the base paints, and the picture is identical to that of a valid module. Under the new lines the base paints the same fill, and then the triangle appears in the square at 84, 2. With the same module but no fixed fill, both versions set `invalidFill`, 0xB35A0A0A, and no triangle is drawn.

Narrow blocks need a decision. With a width of 22 and a height of 50, the room right of the dot is 8 pixels wide, so the triangle shrinks to 8 and spans 12 to 20, still 2 pixels clear of the dot. With a block of 12 by 12, the strip for the dot uses up the whole width and the size is 0. Below 7 pixels the exclamation mark would be a smudge, so the layout function returns an empty rectangle there and the drawing function does nothing with it.

The present fill does not depend on the operating mode, whereas the dot is drawn only in mode 0. The triangle stands in for the red fill, so it follows the fill's rule and appears in every mode. A missing DSP model counts as valid today, and the small helper that asks the question keeps that: a null pointer gives false, so such a block gets neither the red fill nor the triangle. I still read the answer inside `paint`, so a repaint is enough for the new mark too.

The order of drawing matters. The triangle comes after the base class's `paint`, since otherwise the body would cover it. It may then cover the end of a long name if the name plate reaches the top right corner, which I accept because the warning matters more at that moment. Pins are child components, so JUCE paints them after this method, and a pin placed in that corner would lie over the triangle. I also have to check that no subclass repaints that corner after calling this method.

All of this can be file-local. The marks need only a `Graphics` and a rectangle, so free functions in the anonymous namespace are enough and the class declaration stays as it is. The layout is separate from the drawing, which keeps the arithmetic in one short function. The comments must follow as well: the text at the top of the file should name both ways of showing a failed check, and the one in `XobjectInitialize` should tell subclass authors what they get in exchange for a fixed fill.

A test should render a small subclass that calls `keepFillColour()` after initialisation, at 100 by 50. With an invalid module, the pixel at 88, 13 lies inside the triangle and away from the outline and the exclamation mark, so it should be amber. After `setValid (true)` and a second rendering, it should match the chosen fill again, assuming that neither a pin nor the name covers it. Repeating the invalid case in an operating mode other than 0 pins down that the triangle does not depend on design mode.

Two further cases protect existing behaviour. An ordinary block with an invalid module should have the dark red fill and no amber at that pixel. A marked block in mode 0 should show red at 6, 6 whether or not the triangle is present, which proves that the dot is unaffected. A rendering of 12 by 12 with an invalid module and a fixed fill should contain no amber at all, which covers the case where the mark is left out.

@@ -5,6 +5,9 @@
  * XcopyValueToPreset() writes to the model when the editor answers. A change of the coefficient
  * property starts a chain of question, file choice, loading and one undoable edit, which stops at
  * the first refusal.
+ *
+ * A module that fails the device checks shows it in one of two ways: the body turns dark red, or,
+ * on a block whose subclass keeps its own fill, a warning badge stands in the top right corner.
  */
 #include "gui/canvas/XGUIDSPModuleComponent.h"
 
@@ -19,6 +22,17 @@
 {
     const juce::Colour validFill { 0xFF555555 };
     const juce::Colour invalidFill { 0xB35A0A0A };
+    const juce::Colour badgeFill { 0xFFFFC107 };
+    const juce::Colour badgeLine { 0xFF1A1A1A };
+
+    // The marks in the top corners of a block: the marked dot left, the invalid badge right.
+    constexpr float markInset = 2.0f;
+    constexpr float markedDotSize = 8.0f;
+    constexpr float usualBadgeSize = 14.0f;
+    constexpr float largestBadgeSize = 24.0f;
+
+    /** Below this size the exclamation mark is no longer legible. */
+    constexpr float smallestBadgeSize = 7.0f;
 
     /** The largest coefficient index of each FIR size. */
     constexpr std::array<int, 12> firSizeTable { 48, 127, 255, 383, 511, 639, 767, 1023, 2047, 3071, 4095, 4095 };
@@ -34,6 +48,66 @@
     constexpr int chooseCoefficientFileRow = 847;
 
     juce::String message (int row)      { return XUtility::XgetMessageText (row); }
+
+    /** Whether the device checks mark the module invalid; a missing DSP model counts as valid. */
+    bool hasFailedChecks (const XDSPModuleComponent* module)
+    {
+        return module != nullptr && ! module->isValid();
+    }
+
+    /** The red dot with its white ring in the top left corner. */
+    void drawMarkedDot (juce::Graphics& g)
+    {
+        const juce::Rectangle<float> ring (markInset, markInset, markedDotSize, markedDotSize);
+
+        g.setColour (juce::Colours::white);
+        g.drawEllipse (ring, 1.0f);
+        g.setColour (juce::Colours::red);
+        g.fillEllipse (ring.reduced (1.0f));
+    }
+
+    /** The square of the invalid badge: in the top right corner, growing with the block and clear
+        of the marked dot; empty when the block has no room for a legible one. */
+    juce::Rectangle<float> invalidBadgeArea (juce::Rectangle<int> block)
+    {
+        const auto bounds = block.toFloat();
+        auto room = bounds.reduced (markInset);
+        room.removeFromLeft (markedDotSize + markInset);
+
+        const float wanted = juce::jlimit (usualBadgeSize, largestBadgeSize,
+                                           0.25f * juce::jmin (bounds.getWidth(), bounds.getHeight()));
+        const float size = juce::jmin (wanted, room.getWidth(), room.getHeight());
+
+        if (size < smallestBadgeSize)
+            return {};
+
+        return room.removeFromTop (size).removeFromRight (size);
+    }
+
+    /** A warning triangle with an exclamation mark; nothing in an empty area. */
+    void drawInvalidBadge (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        if (area.isEmpty())
+            return;
+
+        // One pixel is left for the outline, which is centred on the triangle's edge.
+        const auto body = area.reduced (1.0f);
+        juce::Path triangle;
+        triangle.addTriangle (body.getCentreX(), body.getY(),
+                              body.getRight(), body.getBottom(),
+                              body.getX(), body.getBottom());
+
+        g.setColour (badgeFill);
+        g.fillPath (triangle);
+        g.setColour (badgeLine);
+        g.strokePath (triangle, juce::PathStrokeType (1.0f, juce::PathStrokeType::curved));
+
+        const float size = area.getHeight();
+        const float thickness = size * 0.12f;
+        const float left = area.getCentreX() - thickness * 0.5f;
+        g.fillRect (juce::Rectangle<float> (left, area.getY() + size * 0.38f, thickness, size * 0.28f));
+        g.fillEllipse (left, area.getY() + size * 0.72f, thickness, thickness);
+    }
 }
 
 XGUIDSPModuleComponent::XGUIDSPModuleComponent (XComponent* dataModel)
@@ -58,7 +132,8 @@
 void XGUIDSPModuleComponent::XobjectInitialize()
 {
     // The flag is cleared first and the grey set last, so a subclass must call keepFillColour()
-    // and choose its own fill after this method has returned.
+    // and choose its own fill after this method has returned. Its block then shows a failed device
+    // check by the badge that paint() draws, not by the fill.
     fixedFillColour = false;
     XGUIModuleConnectivityComponent::XobjectInitialize();
     setLabelColour (juce::Colours::white);
@@ -76,23 +151,21 @@
 
 void XGUIDSPModuleComponent::paint (juce::Graphics& g)
 {
-    // Validity is asked at each paint, so a repaint is enough to show a changed check result. A
-    // missing DSP model counts as valid.
+    // Validity is asked at each paint, so a repaint is enough to show a changed check result.
+    const bool invalid = hasFailedChecks (getDSPModel());
+
     if (! fixedFillColour)
-    {
-        auto* module = getDSPModel();
-        setFillColour (module == nullptr || module->isValid() ? validFill : invalidFill);
-    }
+        setFillColour (invalid ? invalidFill : validFill);
 
     XGUIModuleConnectivityComponent::paint (g);
 
+    // The badge stands in for the red fill, so like the fill it shows in every operating mode. It
+    // comes after the base, whose body would cover it.
+    if (invalid && fixedFillColour)
+        drawInvalidBadge (g, invalidBadgeArea (getLocalBounds()));
+
     if (XgetOperatingMode() == 0 && isMarked())
-    {
-        g.setColour (juce::Colours::white);
-        g.drawEllipse (2.0f, 2.0f, 8.0f, 8.0f, 1.0f);
-        g.setColour (juce::Colours::red);
-        g.fillEllipse (3.0f, 3.0f, 6.0f, 6.0f);
-    }
+        drawMarkedDot (g);
 }
 
 //==============================================================================
